An overlay or mask can be shown one slice behind the image although both grids coincide. Floating-point error leaves a converted index just under the whole number, and it is then rounded down to the voxel before. A label then appears missing on its own slice. Indices that are whole apart from such error should convert to that index, also in ConvertImageToImageDisplayExtent. Real offsets between grids must still round down.

Both conversion loops do the same thing. They turn an index of one grid into a position, subtract the other grid's origin, divide by its spacing and pass the result straight to std::floor. That is right for a position that really lies between two voxels, but std::floor has no margin for floating-point error. Multiplying, adding and subtracting the origin, and dividing each round a little, so a result that should be exactly 3 can come out as the double just below 3, and the floor makes it 2.

A concrete case needs nothing unusual: source and target both have origin 0.2 and spacing 0.1. Index 3 becomes 0.5 as a position, then 0.3 after the origin is subtracted, and 0.3 / 0.1 is 2.9999999999999996 in double precision. The present lines return 2, while indices 2 and 4 of the same grid convert to 2 and 4. Along the view axis this means that image slices 2 and 3 both show layer slice 2, and layer slice 3 is not reached from its own image slice. In the plane of the view, the same error can cost the layer its last row or column. With a small tolerance added before the floor, the value becomes about 3.0001 and the result is 3.

I do not want to switch to rounding to the nearest index. Rounding down is the intended rule for layers with a different spacing: image index 11 with origin 0 and spacing 1 lies at 4.5 in a layer with origin 2 and spacing 2, and it has to stay at 4, as index 10 does. Nearest rounding would send it to 5 and shift coarse layers. A tolerance of 1e-4 voxel changes only values that lie within that distance below a whole index. It is far larger than the error of double arithmetic on ordinary origins and spacings, and it also leaves some room for geometry that was once stored in single precision. A real offset of that size is too small to matter on the screen.

Since the formula stands twice, I put it into one file-local function, ConvertExtent, and let both places call it. Correcting only the layer display would leave ConvertImageToImageDisplayExtent giving a different answer for the same grids. Its signature stays the same, and the only difference a caller can notice is for bounds within the tolerance below a whole index. The clipping to layerExtent still follows the conversion. It also benefits at the lower edge, because a result a hair below 0 now becomes 0 and no longer -1, which would lie outside a layer that starts at 0.

A test should convert an extent containing index 3 between two images with origin 0.2 and spacing 0.1 and expect it back unchanged. A second check should keep the 4.5 case at 4, and a third should take a clearly negative value such as -0.5 to -1, so that the tolerance cannot grow into nearest rounding unnoticed.

@@ -70,6 +70,26 @@
 
 using ViewGeometry::RoundHalfAwayFromZero;
 
+// How far below a whole index, in voxels, a converted index still counts as that index.
+constexpr double IndexTolerance = 1e-4;
+
+// Converts an extent from the source grid to the target grid, rounding down. Goes from source index
+// to position to target index. Index 10 with spacing 1 and origin 0 lies at 10; in a target with
+// origin 2 and spacing 2 that is index 4. Index 11 gives 4.5 and also lands on 4.
+void ConvertExtent(const int sourceExtent[6], const double sourceOrigin[3], const double sourceSpacing[3],
+                   const double targetOrigin[3], const double targetSpacing[3], int targetExtent[6])
+{
+  for (int bound = 0; bound < 6; ++bound)
+  {
+    const int k = bound / 2;
+    const double continuous =
+      (sourceExtent[bound] * sourceSpacing[k] + sourceOrigin[k] - targetOrigin[k]) / targetSpacing[k];
+    // Floating-point error can leave a whole index just below itself: with origin 0.2 and spacing
+    // 0.1 in both grids, index 3 gives 2.9999999999999996. A plain floor would make that 2.
+    targetExtent[bound] = static_cast<int>(std::floor(continuous + IndexTolerance));
+  }
+}
+
 // Origin, spacing and whole extent of an algorithm's first output, from the
 // pipeline information (valid before the output has been computed).
 bool OutputGeometry(vtkAlgorithm* algorithm, double origin[3], double spacing[3], int extent[6])
@@ -601,15 +621,7 @@
     return;
   }
   int converted[6];
-  for (int bound = 0; bound < 6; ++bound)
-  {
-    const int k = bound / 2;
-    // Goes from image index to position to layer index. Image index 10 with spacing 1 and origin 0
-    // lies at 10; in a layer with origin 2 and spacing 2 that is index 4. Index 11 gives 4.5 and
-    // also lands on 4.
-    converted[bound] = static_cast<int>(
-      std::floor((imageDisplayExtent[bound] * imageSpacing[k] + imageOrigin[k] - layerOrigin[k]) / layerSpacing[k]));
-  }
+  ConvertExtent(imageDisplayExtent, imageOrigin, imageSpacing, layerOrigin, layerSpacing, converted);
   // The image can reach beyond the layer, so the converted indices may lie outside the layer's
   // data until they are clipped.
   ClipDisplayedExtent(converted, layerExtent);
@@ -728,12 +740,7 @@
   source->GetSpacing(sourceSpacing);
   target->GetOrigin(targetOrigin);
   target->GetSpacing(targetSpacing);
-  for (int bound = 0; bound < 6; ++bound)
-  {
-    const int k = bound / 2;
-    targetExtent[bound] = static_cast<int>(
-      std::floor((sourceExtent[bound] * sourceSpacing[k] + sourceOrigin[k] - targetOrigin[k]) / targetSpacing[k]));
-  }
+  ConvertExtent(sourceExtent, sourceOrigin, sourceSpacing, targetOrigin, targetSpacing, targetExtent);
 }
 
 // Limits an extent to the bounds in place. Overlap is decided for all tested axes before anything
